The file hash tests never stop a hash, although callers can do so at any time. Check that a hash stopped at the outset or partway through a file returns no digest, as hex text or raw bytes, and that the file still hashes correctly afterwards.

CFileHash.h promises that the caller's stop is looked at before each piece of a file, and that a stopped hash fails like an unreadable file. The folder case that ends the failure checks here passes StopToken::Never(), whose stopped() always returns false, so it fails because of the folder and not because of a stop. If the read loop left early but still finalised the digest, a caller would get a well-formed value for only part of the file, and a check like this one would not notice.

The obvious tool is a StopToken over an atomic flag, but a flag set beforehand covers only a stop at the outset. Setting it from another thread while the hash runs would make the result depend on timing. stopped() is virtual and the default constructor is protected, so a small derived token can count how often it is asked and stop at a fixed point. The counter has to be mutable because stopped() is const, and once it runs out the token keeps reading stopped, as StopToken requires.

With a count of 0, the first call to stopped() returns true and nothing should be read. With a count of 1, the first call returns false and the second returns true, so the hash ends after some bytes have gone into the digest. This needs a file that takes more than one read. The million-byte input is probably large enough for that, but its size against the read buffer has to be checked. In both cases getHashString should give an empty string, and getRawHash should give null and change length from 7 to 0. Each call gets a fresh token, so the count starts over.

DigestFile can reuse a digest that the thread has just computed for an unchanged file, so the stopped calls must come before any complete hash of that file. A final run with Never() then expects the known SHA-256 value, which shows that a stopped run leaves no partial result behind for the next caller.

@@ -53,6 +53,16 @@
      "5c2c49aa2e4eadb217ad8cc09b"},
     {6, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "9c1185a5c5e9fc54612808977ee8f548b2258d31",
      "52783243c1697bdbe16d37f97f68f08325dc1528"},
+};
+
+// Reads stopped once it has been looked at `looks` times, so a hash ends at a fixed point.
+class StopAfterLooks : public ostrelapi::core::StopToken {
+ public:
+  explicit StopAfterLooks(int looks) : looks_(looks) {}
+  bool stopped() const override { return looks_-- <= 0; }
+
+ private:
+  mutable int looks_;
 };
 
 class FileHashTest : public ::testing::Test {
@@ -113,6 +123,20 @@
                                          ostrelapi::core::StopToken::Never()));
 }
 
+TEST_F(FileHashTest, StoppedHashGivesNothing) {
+  // 0 stops at the outset, 1 when part of the file may already be in the digest.
+  for (int looks : {0, 1}) {
+    SCOPED_TRACE(looks);
+    EXPECT_EQ("", CFileHash::getHashString(Path("million"), 2, StopAfterLooks(looks)));
+    int length = 7;
+    EXPECT_EQ(nullptr, CFileHash::getRawHash(Path("million"), 2, length, StopAfterLooks(looks)));
+    EXPECT_EQ(0, length);
+  }
+  // Comes last, since a remembered digest could serve a stopped call without any read.
+  EXPECT_EQ(kVectors[1].millionA,
+            CFileHash::getHashString(Path("million"), 2, ostrelapi::core::StopToken::Never()));
+}
+
 // The hash event's digest serves the signing read of the same file only
 // while the file is unchanged: rewritten with the same size and its old
 // modification time, or asked for with another algorithm, it is read anew.
